The gold saves in the controller each spell out by hand which scope goes into a new record's id: tenant, store, device and write time. This is repeated for all eight kinds of record. The five transaction saves (buy, sale, payment or debit, expense, capital movement) also repeat the same block of scope fields and time stamps for the record itself. A slip in one copy would compile and store a record under the wrong scope. Please state both rules once and have the saves share them. Ids, stored records, messages and errors must stay exactly as they are.

Every gold save that creates a record calls `ScopedIdFactory::create` with three things: a record type such as "gold-buying", the texts that describe the record, and a braced group holding `tenantId`, `storeId`, `deviceId` and `now`. The first two differ from save to save. The third is identical in all eight calls, because it always takes three fields from `context` and the one `writeTime` of the save.

The five transaction saves repeat a second block right after the id. Each builds its local record from `id`, the four scope fields of `context`, the `draft`, and `writeTime` for both `createdAt` and `updatedAt`. Apart from the record type and the draft type, these five blocks are the same text.

The trouble with this repetition is that the compiler cannot check it. The scope fields are all filled from texts of the same context, so writing `context.storeId` where `context.branchId` belongs most likely compiles without a warning. The result would be a record that carries a wrong branch, and nothing near the mistake would point to it. With one copy of the rule, such a slip would affect all the transaction saves at once and any test of any of them could catch it.

It also hides a detail that matters. The id factory gets tenant, store and device but not the branch, while the record does get the branch. Someone reading a single save cannot tell whether that is intended or an oversight, and could add the branch in one place only. I want this difference written down next to the code that makes it.

I therefore add two function templates to the unnamed namespace. `newGoldRecordId` takes the record type, the context, the write time and then the describing parts, and makes the call to the factory. `newGoldTransactionRecord` takes the id, the context, the write time and the draft, and returns the record type named by the caller. They are free functions because a new private member would need a declaration in the controller's header, and neither needs more of the controller than the context it is handed.

For the id I make the parts a parameter pack and not a list parameter. The present calls pass a braced list straight to the factory, so they do not depend on which container type the factory declares for it. With `{parts...}` the call inside the template has the same form as before, and whatever conversion applies to each part today still applies. A `QStringList` parameter would read a little more simply, but it would tie this code to a type that I would first have to check against the factory.

The record template works because the five record types use the same member names in the same order: `id`, `tenantId`, `storeId`, `branchId`, `deviceId`, `draft`, `createdAt`, `updatedAt`. Designated initialisers in a template are checked when it is instantiated, so a record type that lacks one of these members fails to compile. Members that the present blocks leave out keep their default values, since the template leaves them out too.

I considered going further and moving a whole transaction save into one template, with the permission decision, the payload text and the write in it. I decided against it. The saves differ in the write service method they call, in the protected operation, and in whether they give a reason, so such a template would need several callables and would be harder to follow than the five methods. The id and the record are the two steps that are truly the same.

The customer and supplier saves share only the id part. They create an id only when no stored record is found, so the call stays in the second arm of the conditional expression and an update keeps `existing->id`. Their records also bring over values such as the creation time from the stored one, which does not fit a helper for new records, so I leave those blocks alone. The expense category is always new, but its record holds a `category` and not a `draft`, so it too takes just the shared id.

Take a buy with reference "B-12" and customer code "C10", in tenant "t1", store "s1", branch "b1" and device "d1". Today the factory receives "gold-buying", the parts "B-12", "C10" and the type name, and the scope "t1", "s1", "d1" with the write time. Through `newGoldRecordId` it receives the same type, the same three parts in the same order and the same scope. The record has branch "b1" and two equal stamps before and after.

A payment without a reference number is the case where a part could get lost. The present code passes `trimText(form.legacyReferenceNo.value_or(QString()))`, which is an empty text when the number is missing. That expression remains an argument of its own, so the factory still receives five parts with an empty fourth one. A blank part must not be skipped, and the pack does not skip it.

The order of the parts needs care while moving them. A sale passes date, supplier code, type name and amount, whereas a payment starts with the type name and an expense with the category. The ids probably depend on that order, so each save keeps its own, and the comment on the helper says that the parts are passed on as given. I do not try to make the orders uniform, because ids made after the change should follow the same pattern as the stored ones.

Callers notice nothing. The dialogs and the benchmarks go through the controller's public methods, whose signatures stay as they are, and the helpers are local to this source file. Each transaction save still reads its write time once and hands the same value to the id, the record and the write service. Errors raised by the factory pass through the helper unchanged.

The existing tests of the gold writes should pass untouched, and that is the first thing to confirm. If a test is added, it should run each of the five transaction saves with a fixed clock and four different scope values, then check that the returned record has every value in its own field and that `createdAt` equals the fixed time. Using different values matters, because equal ones would hide a swap of store and branch. A payment with no reference number is worth including for the empty part.

@@ -75,6 +75,42 @@
       break;
   }
   return QStringLiteral("added capital");
+}
+
+// The id of a new gold record: its record type, the scope and time of the save, and the parts that
+// describe the record. All gold saves take their new ids from here, so the scope of an id is
+// settled in this one place. The factory gets tenant, store and device but not the branch; the
+// branch is kept in the record only.
+//
+// The parts are passed on in the order given, and a blank one is passed on like any other. Each
+// save chooses its own parts and must keep their order.
+template <typename... Parts>
+QString newGoldRecordId(const QString& recordType, const SyncContext& context,
+                        UtcDateTime writeTime, const Parts&... parts) {
+  return ScopedIdFactory::create(recordType, {parts...},
+                                 {.tenantId = context.tenantId,
+                                  .storeId = context.storeId,
+                                  .deviceId = context.deviceId,
+                                  .now = writeTime});
+}
+
+// A new transaction record (buy, sale, payment or debit, expense, capital movement) around its
+// draft. Tenant, store, branch and device come from the sync context, and both stamps are the
+// write time, as nothing has changed the record since it was made.
+//
+// The caller names the record type; the draft type follows from the argument. The masters do not
+// use this: they hold no draft, and an update of one keeps its first creation time.
+template <typename Record, typename Draft>
+Record newGoldTransactionRecord(const QString& id, const SyncContext& context,
+                                UtcDateTime writeTime, const Draft& draft) {
+  return Record{.id = id,
+                .tenantId = context.tenantId,
+                .storeId = context.storeId,
+                .branchId = context.branchId,
+                .deviceId = context.deviceId,
+                .draft = draft,
+                .createdAt = writeTime,
+                .updatedAt = writeTime};
 }
 
 }  // namespace
@@ -229,23 +265,13 @@
   // Made before the record because the permission decision and the payload text must both name it.
   // The reference, which the check above found unused in this scope, is the part that tells one
   // buy from another by the same customer.
-  const QString id = ScopedIdFactory::create(
-      QStringLiteral("gold-buying"),
-      {reference, customerCode, goldBuyingTransactionTypeName(form.transactionType)},
-      {.tenantId = context.tenantId,
-       .storeId = context.storeId,
-       .deviceId = context.deviceId,
-       .now = writeTime});
+  const QString id = newGoldRecordId(QStringLiteral("gold-buying"), context, writeTime, reference,
+                                     customerCode,
+                                     goldBuyingTransactionTypeName(form.transactionType));
   // A new record, so both stamps are the write time. Tenant, store, branch and device come from
   // the sync context, never from the form.
-  const GoldBuyingTransactionLocalRecord record{.id = id,
-                                                .tenantId = context.tenantId,
-                                                .storeId = context.storeId,
-                                                .branchId = context.branchId,
-                                                .deviceId = context.deviceId,
-                                                .draft = draft,
-                                                .createdAt = writeTime,
-                                                .updatedAt = writeTime};
+  const auto record =
+      newGoldTransactionRecord<GoldBuyingTransactionLocalRecord>(id, context, writeTime, draft);
   // Record, permission decision and payload text go over in one call, tied together by the same id
   // and time. The caller gets the record the service returns, not the one built above.
   GoldBuyingTransactionLocalRecord stored =
@@ -305,21 +331,12 @@
   const QString amountText = draft.calculation().amountDisplay();
   // Built from date, supplier, type and amount, since there is no reference to use. Two sales from
   // one device that agree in all four differ only in the write time passed along with the scope.
-  const QString id = ScopedIdFactory::create(
-      QStringLiteral("gold-selling"),
-      {dateText, supplierCode, goldSellingTransactionTypeName(form.transactionType), amountText},
-      {.tenantId = context.tenantId,
-       .storeId = context.storeId,
-       .deviceId = context.deviceId,
-       .now = writeTime});
-  const GoldSellingTransactionLocalRecord record{.id = id,
-                                                 .tenantId = context.tenantId,
-                                                 .storeId = context.storeId,
-                                                 .branchId = context.branchId,
-                                                 .deviceId = context.deviceId,
-                                                 .draft = draft,
-                                                 .createdAt = writeTime,
-                                                 .updatedAt = writeTime};
+  const QString id = newGoldRecordId(QStringLiteral("gold-selling"), context, writeTime, dateText,
+                                     supplierCode,
+                                     goldSellingTransactionTypeName(form.transactionType),
+                                     amountText);
+  const auto record =
+      newGoldTransactionRecord<GoldSellingTransactionLocalRecord>(id, context, writeTime, draft);
   // No reason is passed, because the decision keeps none for sellGold. The decision and the
   // payload text carry the same id and time as the record.
   GoldSellingTransactionLocalRecord stored =
@@ -372,22 +389,13 @@
   // The reference number is optional, so a missing one, an empty one and one of spaces all add the
   // same empty part to the id. The resulting balance is included as well, which separates
   // movements of one party on one date when their balances differ.
-  const QString id = ScopedIdFactory::create(
-      QStringLiteral("gold-account-movement"),
-      {goldAccountMovementTypeName(form.movementType), partyCode, dateText,
-       trimText(form.legacyReferenceNo.value_or(QString())), draft.balanceAfterText()},
-      {.tenantId = context.tenantId,
-       .storeId = context.storeId,
-       .deviceId = context.deviceId,
-       .now = writeTime});
-  const GoldAccountMovementLocalRecord record{.id = id,
-                                              .tenantId = context.tenantId,
-                                              .storeId = context.storeId,
-                                              .branchId = context.branchId,
-                                              .deviceId = context.deviceId,
-                                              .draft = draft,
-                                              .createdAt = writeTime,
-                                              .updatedAt = writeTime};
+  const QString id = newGoldRecordId(QStringLiteral("gold-account-movement"), context, writeTime,
+                                     goldAccountMovementTypeName(form.movementType), partyCode,
+                                     dateText,
+                                     trimText(form.legacyReferenceNo.value_or(QString())),
+                                     draft.balanceAfterText());
+  const auto record =
+      newGoldTransactionRecord<GoldAccountMovementLocalRecord>(id, context, writeTime, draft);
   // Written as editFinancialRecord, which makes it a correction in the permission decision. That
   // is why a reason is passed here and not for buys and sales; no approver is given, so the
   // decision derives one from the actor.
@@ -437,20 +445,10 @@
   const SyncContext& context = m_state->syncContext;
   // Category, date, amount and note together identify the expense. The amount is the draft's text
   // and not the form's number, so the id and the closing message show it in the same form.
-  const QString id = ScopedIdFactory::create(
-      QStringLiteral("gold-expense"), {categoryName, dateText, draft.amountText(), description},
-      {.tenantId = context.tenantId,
-       .storeId = context.storeId,
-       .deviceId = context.deviceId,
-       .now = writeTime});
-  const GoldExpenseLocalRecord record{.id = id,
-                                      .tenantId = context.tenantId,
-                                      .storeId = context.storeId,
-                                      .branchId = context.branchId,
-                                      .deviceId = context.deviceId,
-                                      .draft = draft,
-                                      .createdAt = writeTime,
-                                      .updatedAt = writeTime};
+  const QString id = newGoldRecordId(QStringLiteral("gold-expense"), context, writeTime,
+                                     categoryName, dateText, draft.amountText(), description);
+  const auto record =
+      newGoldTransactionRecord<GoldExpenseLocalRecord>(id, context, writeTime, draft);
   // Expenses are also written as editFinancialRecord, so the decision needs a reason; the fixed
   // text names the kind of write, while the user's note stays in the draft.
   GoldExpenseLocalRecord stored =
@@ -497,21 +495,11 @@
   const SyncContext& context = m_state->syncContext;
   // Uses the capital after the movement, not the amount moved, so two movements of one type on one
   // date differ here as soon as they leave a different capital.
-  const QString id = ScopedIdFactory::create(
-      QStringLiteral("gold-capital-movement"),
-      {goldCapitalMovementTypeName(form.movementType), dateText, draft.currentCapitalAfterText()},
-      {.tenantId = context.tenantId,
-       .storeId = context.storeId,
-       .deviceId = context.deviceId,
-       .now = writeTime});
-  const GoldCapitalMovementLocalRecord record{.id = id,
-                                              .tenantId = context.tenantId,
-                                              .storeId = context.storeId,
-                                              .branchId = context.branchId,
-                                              .deviceId = context.deviceId,
-                                              .draft = draft,
-                                              .createdAt = writeTime,
-                                              .updatedAt = writeTime};
+  const QString id = newGoldRecordId(QStringLiteral("gold-capital-movement"), context, writeTime,
+                                     goldCapitalMovementTypeName(form.movementType), dateText,
+                                     draft.currentCapitalAfterText());
+  const auto record =
+      newGoldTransactionRecord<GoldCapitalMovementLocalRecord>(id, context, writeTime, draft);
   // Handled as a correction like payments and expenses, with its own fixed reason and an approver
   // derived from the actor.
   GoldCapitalMovementLocalRecord stored =
@@ -568,11 +556,8 @@
   // that matched nothing is not reused.
   const QString id = existing
                          ? existing->id
-                         : ScopedIdFactory::create(QStringLiteral("gold-customer"), {code, name},
-                                                   {.tenantId = context.tenantId,
-                                                    .storeId = context.storeId,
-                                                    .deviceId = context.deviceId,
-                                                    .now = writeTime});
+                         : newGoldRecordId(QStringLiteral("gold-customer"), context, writeTime,
+                                           code, name);
   // These values come from the form alone; nothing is merged from the stored record. An edit must
   // therefore send the full set, or a field it leaves out replaces the stored value.
   GoldCustomer customer({.displayName = name,
@@ -659,11 +644,8 @@
   // changed by then.
   const QString id = existing
                          ? existing->id
-                         : ScopedIdFactory::create(QStringLiteral("gold-supplier"), {code, name},
-                                                   {.tenantId = context.tenantId,
-                                                    .storeId = context.storeId,
-                                                    .deviceId = context.deviceId,
-                                                    .now = writeTime});
+                         : newGoldRecordId(QStringLiteral("gold-supplier"), context, writeTime,
+                                           code, name);
   // The form's values replace the stored ones as a whole, as with customers. The fields differ a
   // little: suppliers have remarks where customers have a depot name, and their credit limit goes
   // by another name.
@@ -743,11 +725,8 @@
   const SyncContext& context = m_state->syncContext;
   // Made after the duplicate check, so a refused code gets no id. The scope and time are passed as
   // in the other saves.
-  const QString id = ScopedIdFactory::create(QStringLiteral("gold-expense-category"), {code, name},
-                                             {.tenantId = context.tenantId,
-                                              .storeId = context.storeId,
-                                              .deviceId = context.deviceId,
-                                              .now = writeTime});
+  const QString id = newGoldRecordId(QStringLiteral("gold-expense-category"), context, writeTime,
+                                     code, name);
   // The category is built right inside the record, and the audit details below are read back from
   // it, so the two agree.
   const GoldExpenseCategoryLocalRecord record{.id = id,
